`mkvoice synth` ends with a count of units, the seconds of sound and the pieces that got no sound. When one piece sounds wrong in the finished voice, nothing shows what espeak-ng was asked to say for it, or how long, how loud or how early its cut came out. Please add an optional `--report FILE` that writes a tab-separated table with those facts for every piece of a successful run, including the pieces without a sound. A report that cannot be written should be an error. Without the option, the output should stay as it is.

At the end of a successful run, `synth` prints one line with `units.size()` and the total seconds, and then a second line naming the `skipped` pieces if there are any. These are totals for the voice and say nothing about a single unit. `Unit` itself carries only `name` and `samples`, so by the time the database is written the program has already forgotten how each sound was obtained.

That matters because the typical fault in a recorded voice is local: one piece has the wrong vowel, a clipped consonant or a trace of its neighbour. To find the cause, a maintainer needs the phoneme text given to espeak-ng, the place where the cut began relative to the piece's first event, the length and the level. `synthUnit` has the first two in `text`, `at[first]` and `start`, but it drops them when it returns. Today the only way back to them is to work the carrier out by hand from the sound table.

I therefore let `Unit` keep two more facts, `text` and `leadMs`, and fill them where `name` and `samples` are already filled. The lead is `at[first] - start` converted with `inRate`, since both positions are samples at espeak-ng's rate and not at the database's. It is the sound taken in before the event, so it is 0.0 when the cut begins exactly on the event. It describes the cut as first made. The treatment of the ends that follows, probably `edgesAtZero`, may still shave a little from it, so I describe it as the sound taken before the event and not as silence in the stored unit.

The obvious alternative is to print a line for each unit as it is made. I decide against that for two reasons. An inventory is probably thousands of pieces long, so the summary would drown. The level is also only meaningful after the common gain has been applied, which happens once all units exist. A file written at the end avoids both problems. It also lets two runs be compared with ordinary text tools, for example after a change to the sound table. I use tab-separated columns with a heading that starts with "#", because that is the layout `soundgen::readTable` documents, so another tool can read the report back.

As an example, take a unit `$KA` with 2205 samples at 11025 Hz, a lead of 12.5 ms and a peak of 0.41. Under the present lines it adds one to the unit count and 0.2 s to the total. With `--report` it also gets a row holding its name, its `[[...]]` text, 12.5, 200.0 and 0.410. A piece `$H` that no sound stands for is now only named in the closing message. In the report it also gets a row, with "-" in each of the four other columns, so the table covers the whole inventory and a gap cannot be mistaken for an omission.

The length needs some care. `IndexRecord::count` is a `uint16_t`, so a record cannot describe more than 65535 samples, and the report should give what the database can play and not what was spoken. For that reason I cap the count at 65535 before converting it. A unit of 70000 samples then shows 5944.2 ms and not 6349.2 ms. No sensible piece should get near that length, but a runaway one is exactly what someone reading the report wants to see described correctly.

The report is written after the `.IND` and `.DIF` files, so it describes a database that is really on disk, and a path inside the output folder works because that folder should exist by then. If the report cannot be written, I print the same "cannot write" message as for the databases and return 1, since a build that asked for the file should not carry on without it. The databases already written stay in place. A run that stops earlier on an error writes no report. When the option is absent, `arg` gives an empty string, the new step is passed over and the closing messages are unchanged.

A test should run `synth` on a small inventory with and without `--report` and check that the two database files are identical byte for byte. It should also check that the report has one row for each inventory piece plus the heading, that a piece without a sound has the four dashes, and that the length column agrees with the count in the index to the printed tenth of a millisecond. A report path in a folder that does not exist should give exit code 1.

@@ -9,6 +9,8 @@
 //     speaks each piece with espeak-ng's Brazilian voice at constant pitch
 //     (the variant nvplano, which the data folder DIR/espeak-ng-data holds),
 //     inside a carrier, cuts it at the phoneme events and writes NAME.IND/.DIF.
+//     With --report FILE it also writes a table of the pieces: what espeak-ng
+//     was given to say, where the cut began, its length and its peak.
 
 #include "SoundGen.hpp"
 #include "platform/Platform.hpp"
@@ -235,6 +237,8 @@
 struct Unit {
     std::string name;
     std::vector<float> samples;  // at 11025 Hz
+    std::string text;            // what espeak-ng was given: the piece in its carrier
+    double leadMs = 0;           // sound taken before the first phoneme's event
 };
 
 // A piece inside a carrier: "a" before a consonant, "t a" after a vowel, "a"
@@ -332,7 +336,29 @@
     }
     unit.name = name;
     unit.samples = std::move(cut);
+    unit.text = text;
+    unit.leadMs = (at[first] - start) * 1000.0 / inRate;
     return true;
+}
+
+// The table --report asks for, laid out as soundgen::readTable reads it: a
+// line for each piece with the text spoken, the sound taken before its first
+// phoneme's event, its length in the database and its peak at the voice's
+// final level. A piece without a sound has "-" in those four columns.
+bool writeReport(const std::string& path, const std::vector<Unit>& units,
+                 const std::vector<std::string>& skipped) {
+    std::ofstream out(path);
+    out << "# piece\tspoken as\tlead ms\tlength ms\tpeak\n";
+    for (const auto& u : units) {
+        // An index record counts no more than 65535 samples.
+        const double ms = std::min<std::size_t>(u.samples.size(), 65535) * 1000.0 / kRate;
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "\t%.1f\t%.1f\t%.3f\n", u.leadMs, ms, soundgen::peak(u.samples));
+        out << u.name << '\t' << u.text << numbers;
+    }
+    for (const auto& n : skipped) out << n << "\t-\t-\t-\t-\n";
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // A speed in words a minute: a whole number (0 keeps espeak-ng's own).
@@ -421,6 +447,11 @@
             return 1;
         }
     }
+    const std::string report = arg(opts, "--report");
+    if (!report.empty() && !writeReport(report, units, skipped)) {
+        std::fprintf(stderr, "mkvoice: cannot write %s\n", report.c_str());
+        return 1;
+    }
     std::printf("mkvoice: %s: %zu units, %.1f s of sound\n", name.c_str(), units.size(), dif.size() / double(kRate));
     if (!skipped.empty()) {
         std::printf("mkvoice: %s: no sound for", name.c_str());
